The socket test for the server link takes its first look at the process before it connects anything, so it never checks that a connection already open to the same server is left out of the link. It also never asks for the watch on acknowledgements. Cover both: an earlier connection to the same server stays out of the link and unwatched, and a descriptor number closed and given again to the attachment's socket counts as the link, with the requested times in force. The tests' own sockets should also be closed when a fatal check ends a test early.

The existing socket test calls `db::tcpSockets()` for `before`, and only then connects `at4`, `at6`, `atOther` and `atDefault`. Every client socket it cares about is therefore new, and the cases separate them by port and address alone. The other half of what `openedSince` promises, leaving out what was already open, is not exercised by any of those sockets.

That half matters. A process may already hold one attachment to a server when it makes a second one to the same server. The port and address are then identical, and only the comparison with `before` tells the two sockets apart. If that comparison broke, the timeouts meant for one attachment would also land on the other.

The identity used in that comparison deserves its own check. `LinkSocket` carries an `inode` next to `fd`, and the header explains that a descriptor's number is given again once closed. A comparison by number alone would look right in most runs and would miss the attachment's socket whenever it inherited an old number.

Suppose `earlier` is descriptor 9 and `reused` is descriptor 10 when `before` is taken, and the attachment's socket then comes to sit at 10 after the old one is closed. Comparing numbers gives an empty link, because 9 and 10 are both in `before`. Comparing inodes gives a link with the single descriptor 10, which is the correct answer. The present test has no such situation, so it would pass either way.

I could close a socket, connect another and hope that the system hands out the same number. It normally does, but another thread opening a file at that moment would break the assumption. Using `dup2` to put the new socket at the old number is deterministic: it closes what was there and reuses the number in one step. The temporary descriptor must then be closed before `tcpSockets()` is called, otherwise the same socket would be open under two numbers, and I do not want the test to depend on how that is counted. An inner scope takes care of it.

The second gap is `watchAcknowledgements`. Its contract is expressed in terms the system can report back: a first probe after `idle`, further probes every `interval`, and giving up after `timeout` without acknowledgement. On Linux these correspond to `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_USER_TIMEOUT`. I infer that mapping from the header's description, and the last option is the one that covers unacknowledged data as well as unanswered probes, so it is probably what the implementation sets.

Reading the options back with `getsockopt` is better than waiting for a connection to die. Loopback always acknowledges, so a real timeout would need packets to be dropped, which a unit test should not arrange. Reading back also catches a mix-up of units: 7 and 3 are seconds, while the timeout of 20000 is in milliseconds, and the three different values reveal swapped arguments.

The same test should look at the socket that is not in the link. `earlier` leads to the same server and is never configured by the test, so its `SO_KEEPALIVE` and `TCP_USER_TIMEOUT` should both still be 0, which is what a fresh socket has. This pins down that the watch stays on the link it was given.

Adding another test with several fatal checks makes the present cleanup awkward. Today the sockets are plain integers, closed by one loop at the very end of the test. If `ASSERT_GE(otherService, 0)` fails, the function returns there and `server4` and `server6` stay open for the rest of the process. In a file whose subject is the process's set of open sockets, I would rather have each socket closed by its scope.

So I give the tests a small move-only `Socket` that closes its descriptor in its destructor and converts implicitly to `int`. The conversion is deliberate: `portOf`, the comparisons with 0 and the table entries such as `{at4, at6}` keep working as they are written. A fixture with a list of descriptors would also work, but it would turn the tests into fixture tests and would keep temporary sockets open longer than the inner scope allows.

Move assignment swaps the two descriptors, which has a useful effect in the retry loop. Today, when the port of `server4` is already taken on `::1`, the next try closes `server4` first and then asks for any free port. If that port was 40000, the system is free to hand out 40000 again, and the try is wasted. With the swap, the old listener is still holding 40000 while the new one is bound, so the new port has to be a different one. The old listener closes at the end of that statement.

`listenAt` and `connectTo` also take the address as a typed reference and do the cast to `sockaddr` themselves. Each call today repeats a `reinterpret_cast` and a matching `sizeof`, and the new test would add more of them. As templates they accept both the IPv4 and IPv6 structures, and the results of the loopback helpers can be passed directly. When binding or listening fails, `listenAt` returns an empty `Socket`, which still reads as -1, so the existing checks against 0 keep their meaning.

The order of closing needs a quick thought. Locals are destroyed in reverse order of declaration, so the client sockets close before the listeners they connected to, which suits this test. The listeners accept nothing, but a backlog of 8 leaves room for the three connections that the new test makes to its server.

The table of database names and the expected links stay as they are, and only the way its sockets are created and closed changes. The new test should first find an empty link with two earlier connections open, then exactly one socket once the number has been reused. After that it should find the requested values on that socket and the untouched defaults on the earlier one. It uses a written address, 127.0.0.1, so both the port and the address match for every socket, and only the time of opening can decide.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,15 +55,37 @@
     }
 }
 
+// A socket of the test's own, closed with its scope, whichever check ends the test; it reads as
+// its descriptor, -1 when there is none.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A socket of the test's own listening at `address`; -1 when it cannot.
-int listenAt(const sockaddr* address, socklen_t length)
-{
-    const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
-    if (::bind(fd, address, length) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+template <typename Address>
+Socket listenAt(const Address& address)
+{
+    const auto* at = reinterpret_cast<const sockaddr*>(&address);
+    Socket listener(::socket(at->sa_family, SOCK_STREAM, 0));
+    if (::bind(listener, at, sizeof address) != 0 || ::listen(listener, 8) != 0)
+        return Socket();
+    return listener;
 }
 
 std::uint16_t portOf(int listener)
@@ -72,11 +97,21 @@
                                          : ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
 
-int connectTo(const sockaddr* address, socklen_t length)
-{
-    const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
-    EXPECT_EQ(::connect(fd, address, length), 0) << "the test cannot connect a socket of its own";
-    return fd;
+int optionOf(int fd, int level, int option)
+{
+    int value = -1;
+    socklen_t length = sizeof value;
+    EXPECT_EQ(::getsockopt(fd, level, option, &value, &length), 0);
+    return value;
+}
+
+template <typename Address>
+Socket connectTo(const Address& address)
+{
+    const auto* to = reinterpret_cast<const sockaddr*>(&address);
+    Socket client(::socket(to->sa_family, SOCK_STREAM, 0));
+    EXPECT_EQ(::connect(client, to, sizeof address), 0) << "the test cannot connect a socket of its own";
+    return client;
 }
 
 // Of the sockets the process opened, only those that lead to the server the name gives are the
@@ -86,20 +121,16 @@
 TEST(ServerLinkTest, TheLinkIsTheSocketsToTheNamedServerAlone)
 {
     // One port on 127.0.0.1 and on ::1, and another service of 127.0.0.1.
-    int server4 = -1;
-    int server6 = -1;
+    Socket server4;
+    Socket server6;
     for (int tries = 0; tries < 20 && server6 < 0; ++tries) {
-        if (server4 >= 0)
-            ::close(server4);
-        const sockaddr_in any4 = testsupport::loopback(0);
-        server4 = listenAt(reinterpret_cast<const sockaddr*>(&any4), sizeof any4);
+        // The last try's listener closes only once this one has its port: another port each time.
+        server4 = listenAt(testsupport::loopback(0));
         ASSERT_GE(server4, 0);
-        const sockaddr_in6 same6 = testsupport::loopback6(portOf(server4));
-        server6 = listenAt(reinterpret_cast<const sockaddr*>(&same6), sizeof same6);
+        server6 = listenAt(testsupport::loopback6(portOf(server4)));
     }
     ASSERT_GE(server6, 0) << "no IPv6 loopback (::1) here";
-    const sockaddr_in any4 = testsupport::loopback(0);
-    const int otherService = listenAt(reinterpret_cast<const sockaddr*>(&any4), sizeof any4);
+    const Socket otherService = listenAt(testsupport::loopback(0));
     ASSERT_GE(otherService, 0);
     const std::uint16_t port = portOf(server4);
     const QString p = QString::number(port);
@@ -110,10 +141,10 @@
     const sockaddr_in toOther = testsupport::loopback(portOf(otherService));
     // The tests' Firebird server listens at the installation's port.
     const sockaddr_in toDefault = testsupport::loopback(3050);
-    const int at4 = connectTo(reinterpret_cast<const sockaddr*>(&to4), sizeof to4);
-    const int at6 = connectTo(reinterpret_cast<const sockaddr*>(&to6), sizeof to6);
-    const int atOther = connectTo(reinterpret_cast<const sockaddr*>(&toOther), sizeof toOther);
-    const int atDefault = connectTo(reinterpret_cast<const sockaddr*>(&toDefault), sizeof toDefault);
+    const Socket at4 = connectTo(to4);
+    const Socket at6 = connectTo(to6);
+    const Socket atOther = connectTo(toOther);
+    const Socket atDefault = connectTo(toDefault);
     const db::ServerLink now = db::tcpSockets();
 
     struct Case {
@@ -151,8 +182,39 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(link, expected);
     }
-    for (const int fd : {at4, at6, atOther, atDefault, server4, server6, otherService})
-        ::close(fd);
+}
+
+// A socket opened before the attachment is left alone, though it leads to the same server: it is
+// not of the link, and the watch on the link does not reach it. A descriptor closed since, and
+// given again to the attachment's socket, is of the link.
+TEST(ServerLinkTest, TheSocketsOpenedBeforeAreLeftAlone)
+{
+    const Socket server = listenAt(testsupport::loopback(0));
+    ASSERT_GE(server, 0);
+    const sockaddr_in to = testsupport::loopback(portOf(server));
+    const QString database = QStringLiteral("127.0.0.1/%1:/dados/K.FDB").arg(portOf(server));
+    const Socket earlier = connectTo(to);
+    const Socket reused = connectTo(to);
+    const db::ServerLink before = db::tcpSockets();
+    EXPECT_TRUE(db::openedSince(before, db::tcpSockets(), database).empty());
+
+    {
+        // The attachment's socket takes the number of one that closes.
+        const Socket attached = connectTo(to);
+        ASSERT_EQ(::dup2(attached, reused), reused);
+    }
+    const db::ServerLink link = db::openedSince(before, db::tcpSockets(), database);
+    ASSERT_EQ(link.size(), 1u);
+    EXPECT_EQ(link.front().fd, reused);
+
+    db::watchAcknowledgements(link, std::chrono::seconds(7), std::chrono::seconds(3),
+                              std::chrono::milliseconds(20000));
+    EXPECT_NE(optionOf(reused, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(optionOf(reused, IPPROTO_TCP, TCP_KEEPIDLE), 7);
+    EXPECT_EQ(optionOf(reused, IPPROTO_TCP, TCP_KEEPINTVL), 3);
+    EXPECT_EQ(optionOf(reused, IPPROTO_TCP, TCP_USER_TIMEOUT), 20000);
+    EXPECT_EQ(optionOf(earlier, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(optionOf(earlier, IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
 }
 
 } // namespace
